The net tests replace the computer name, the account name and the name-resolution switch, and rely on teardown to bring the real host's answers back for later tests. No test checks that this works: if clearing stopped working, a replaced name or switch text would leak into later tests and give confusing results there.

Add coverage that, within one test, clearing brings back the host's computer, user and domain names and makes address resolution fail with error 326 again. Also cover replacing the account name alone while the computer name stays the host's. Existing checks must stay as they are.

The fixture's `TearDown()` calls `SetPlatformNamesForTesting({}, {})` and `SetNameResolutionSwitchForTesting(std::nullopt)` before handing over to the base fixture. The comment there says that this sends later tests back to the real platform answers. The isolation of the whole suite depends on that sentence, yet it is only an assumption. The clearing happens after a test body has finished, so no expectation can look at its effect.

The consequence of a failure would be awkward to diagnose. Suppose an empty function stopped restoring the real computer name. A test that hooks "BUILDHOST" would still pass, and so would a later test that only asks for a non-empty name of at most 15 characters, because "BUILDHOST" satisfies both conditions. The leak would stay hidden, or it would surface in an unrelated test depending on the order in which the tests run.

The contract itself is clear from the declarations. `SetPlatformNamesForTesting` says that an empty function restores the platform's answers, and `SetNameResolutionSwitchForTesting` says that nothing means that there is no such resource. I can therefore write expectations against both without guessing at the implementation.

To observe the clearing, a test has to do it halfway and then ask again. I could copy the two calls into each new test, but then the tests would check their own copy and not the code that teardown runs. I prefer to move the two calls into a fixture helper, `ClearHooks()`, and to call it from `TearDown()` as well. The tests then exercise exactly the step that the suite relies on, and teardown keeps its order: hooks first, base fixture afterwards.

The second helper exists because of how `CQdComputer` behaves. It reads its name and platform once per instance, so asking the same object before and after clearing would return the remembered name and prove nothing. `AskNames()` builds a new `CQdComputer` on each call and returns the computer, user and domain names together in a small `Names` struct. I compare the fields one by one rather than giving the struct an equality operator, because a failing check then prints the two strings that differ.

The main test cannot hard-code the host's names, since they depend on the machine. It records them first, before any hook is set, and uses them as the expected values. As an example, take a host called "DEVBOX" with the plain local account "sam". The recorded values are probably "DEVBOX", "sam" and "DEVBOX". With the hooks set to "BUILDHOST" and "example\\jane", the answers must be "BUILDHOST", "example\\jane" and "EXAMPLE". After `ClearHooks()` they must be the three recorded values again. Today nothing makes that last comparison. I check the hooked answers in between as well, because without that step the test would also pass if the hooks had no effect at all.

Replacing only the account deserves its own short test. It passes an empty function for the computer name together with an account hook that returns "jane". The computer name must still be the host's. A plain account name belongs to the computer, so the domain must equal the host's computer name too, which is "DEVBOX" in the same example. This pins down that an empty first argument really means the platform's answer even when the second argument is set. I leave out the mirrored case, in which only the computer name is hooked, because its user name would rest on how the platform composes the real account name, and that still has to be checked.

For the switch, an empty result alone is weak evidence. A switch that reads "0" also gives an empty address, so a leftover "0" would look the same as a missing text. The distinguishing sign is error 326, which is raised in interactive mode when the text does not exist. The new test sets the switch to "1", sees that "127.0.0.1" resolves to itself, and clears. It then expects an empty, unreported result in quiet mode and error 326 in interactive mode. If clearing failed and "1" stayed in place, the quiet lookup would return "127.0.0.1" and the test would fail at once.

I run the quiet lookup before the interactive one, which is the order the neighbouring test already uses. That way no error from the raising call can influence the silent one. The captured events are cleared just before the quiet lookup, so the empty `Reports()` result speaks only about that call. None of this needs the network, because a numeric host requires no lookup.

The introductory comment also needs an update, because clearing is no longer something that only teardown does. It should name `ClearHooks()` and say that tests check its effect. The tests use only functions that the headers already declare, and the existing expectations keep their text and values.

@@ -1,9 +1,10 @@
 /*
  * Tests CQdComputer and CQdNetwork against hooks for the platform's computer and account names and
  * for the name-resolution switch. The fixture sets every event log level bit so that each report
- * is captured. On teardown it clears both hooks, so later tests see the real host again. Reports()
- * drops the lifecycle lines and keeps only what a call logged, so a test can count the reports one
- * call produced.
+ * is captured. ClearHooks() takes the hooks away, so that the real host answers again. Teardown
+ * calls it for the later tests, and the tests named Cleared... check its effect. Reports() drops
+ * the lifecycle lines and keeps only what a call logged, so a test can count the reports one call
+ * produced.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,7 @@
     WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorn]\r\n\"EventLogLevel\"=dword:ffffffff\r\n");
   }
   void TearDown() override {
-    // Empty hooks and a nullopt switch send later tests back to the real platform answers.
-    CQdComputer::SetPlatformNamesForTesting({}, {});
-    CQdNetwork::SetNameResolutionSwitchForTesting(std::nullopt);
+    ClearHooks();
     CommonFixture::TearDown();
   }
 
@@ -46,6 +45,21 @@
     for (const auto& e : os::CapturedApplicationEvents())
       if (e.text.find("' instance ") == std::string::npos) texts.push_back(e.text);
     return texts;
+  }
+
+  // Empty hooks and a nullopt switch send later calls back to the real platform answers.
+  static void ClearHooks() {
+    CQdComputer::SetPlatformNamesForTesting({}, {});
+    CQdNetwork::SetNameResolutionSwitchForTesting(std::nullopt);
+  }
+
+  struct Names {
+    std::string computer, user, domain;
+  };
+  // Asks a new CQdComputer each time, because an instance reads its name only once.
+  static Names AskNames() {
+    CQdComputer computer;
+    return {computer.Name(), computer.UserName(), computer.DomainName()};
   }
 };
 
@@ -101,6 +115,31 @@
   EXPECT_FALSE(computer.DomainName().empty());
 }
 
+TEST_F(NetTest, ClearedHooksGiveTheRealNamesAgain) {
+  const Names real = AskNames();
+  CQdComputer::SetPlatformNamesForTesting([] { return std::string("BUILDHOST"); },
+                                          [] { return std::string("example\\jane"); });
+  const Names hooked = AskNames();
+  EXPECT_EQ(hooked.computer, "BUILDHOST");
+  EXPECT_EQ(hooked.user, "example\\jane");
+  EXPECT_EQ(hooked.domain, "EXAMPLE");
+
+  ClearHooks();
+  const Names cleared = AskNames();
+  EXPECT_EQ(cleared.computer, real.computer);
+  EXPECT_EQ(cleared.user, real.user);
+  EXPECT_EQ(cleared.domain, real.domain);
+}
+
+TEST_F(NetTest, AccountHookAloneKeepsTheRealComputerName) {
+  const Names real = AskNames();
+  CQdComputer::SetPlatformNamesForTesting({}, [] { return std::string("jane"); });
+  const Names names = AskNames();
+  EXPECT_EQ(names.computer, real.computer);
+  EXPECT_EQ(names.user, "jane");
+  EXPECT_EQ(names.domain, real.computer);  // a plain account belongs to the computer
+}
+
 TEST_F(NetTest, ValidateServerNameAddsTheBackslashes) {
   // The "\\\\" prefix is added only when it is missing, and an empty name stays empty.
   EXPECT_EQ(CQdNetwork::ValidateServerName("srv"), "\\\\srv");
@@ -130,6 +169,26 @@
   EXPECT_NE(Reports()[0].find("CQdNetwork.GetIPAddress, @Line#1"), std::string::npos);
 }
 
+TEST_F(NetTest, ClearedSwitchMakesResolutionFailAgain) {
+  CQdNetwork network;
+  CQdNetwork::SetNameResolutionSwitchForTesting("1");
+  EXPECT_EQ(network.GetIPAddress("127.0.0.1"), "127.0.0.1");
+
+  ClearHooks();
+  network.UserInteraction(0);
+  os::ClearCapturedApplicationEvents();
+  EXPECT_EQ(network.GetIPAddress("127.0.0.1"), "");
+  EXPECT_TRUE(Reports().empty());
+  // A switch at "0" gives "" as well. Only error 326 shows that the text is gone.
+  network.UserInteraction(1);
+  try {
+    network.GetIPAddress("127.0.0.1");
+    ADD_FAILURE() << "no error raised";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), 326);
+  }
+}
+
 TEST_F(NetTest, SwitchedResolutionAnswersAndFailures) {
   CQdNetwork network;
   // With the switch at "0", GetIPAddress gives "" and GetComputerNameByAddr hands back its
